The tooltip of a partly measured folder hides what is known about it. When a side has no total size but does have a recorded subtotal, its "Before" or "Latest" line shows only "—", while a size cell given the same subtotal reads "≥ 1.2 GB". The tooltip should be the more detailed of the two, not the poorer one.

Please show the subtotal there in the form the full cell uses. Where some of the folder's own recorded children have no size, also say how many. Sides with a size, and sides with neither size nor subtotal, should read as they do today.

The tooltip lines for the two sides come from sideLine, which fills a pattern with a size and a date. For the size it reads node->bytes and nothing else: if that optional is set, it writes byteString of it, and otherwise it writes the absent dash. A missing node and a node without a size therefore look identical, and the comment there says so.

That loses information, because FolderInspectionNode also has recordedSubtotal. The header describes it as the sum of the measured parts, given when bytes is absent because some parts are unmeasured. The table side already uses this kind of value: sizeCell takes a subtotal next to the value and is documented to write "≥ " and the subtotal when the value is missing, and the inspector view passes one for the latest column. So a row can show a lower bound while its own tooltip claims that nothing is known.

Take a node with no bytes, a recordedSubtotal of 1,200,000,000 and three children without a size of their own. Today the older side's line is "Before: — · " followed by the date. With the new behaviour it becomes "Before: ≥ 1.2 GB, 3 items not fully measured · " followed by the same date. If the same node had bytes of 0, the line would read "Before: Zero KB · " both today and afterwards, because a recorded size is checked first and zero is a present value.

I put the choice into one helper, recordedSize, which takes the node reference and returns the text for the size placeholder. It tries the recorded size first, then the subtotal, and falls back to the dash. sideLine then only has to handle the date and the pattern. The date logic stays exactly as it is, including the fallback when the node has no measuredAt.

The smallest alternative is to write "≥ " and the subtotal directly in sideLine. That would remove the contradiction with the cell, but it would leave a second place that spells the lower bound, and the two could drift apart. I prefer a shared subtotalText that both the tooltip and the full form in sizeCell call. It passes the amount through magnitude, as the full form of the cell does today, so a damaged negative subtotal from an edited journal also reads the same in both places.

In sizeCell this means that the full form is chosen in three explicit cases: a subtotal, a signed value and an unsigned value. The case where both value and subtotal are missing has already returned three dashes just above, so a missing value at that point can only mean a subtotal. For an unsigned value the prefix should be empty, so writing byteString of the magnitude without it gives the same text. Signed values still go through signedBytes. The two compact forms keep using prefix and compactBytes as before, so the contents of the cells do not change.

The count is worth adding because a lower bound alone does not tell the reader how much is missing. A tooltip has room for that detail, whereas a narrow column does not. unmeasuredChildren counts the node's own children whose bytes are absent, and it returns zero when no child list was recorded. It looks at one level only: a child that has just a subtotal counts once, however many parts are missing below it. That is why I choose the wording "not fully measured", which is true both for such a child and for one with no measurement at all.

There is a case in which the count has nothing to say. The header allows a node whose children list is incomplete, so the missing part may lie outside the listed children, and every listed child may have a size. Then the count is zero, and the line shows the plain lower bound, such as "Latest: ≥ 5 MB · " and the date. Writing "0 items not fully measured" next to a "≥" would contradict itself, so the helper returns the subtotal alone. For the same reason I treat a nonzero count as a statement about the listed children and not about everything on disk.

The cost is small. Counting walks the child list once per side, but only when the side has no size and does have a subtotal. A group of many files that has a recorded total returns before any walk starts, so the common path does no more work than today.

The new wording has a count in it, so it goes through translatePlural with a singular and a plural, and the number is written by Formats::groupedInteger in the reader's locale. The subtotal is filled in as a value, and fillIn never reads a value as a pattern, so nesting this text inside the "Before" and "Latest" patterns is safe. Until the catalogues contain the new text it appears in English, which is what the translation functions do for any text they do not know. The existing translator comment in details says that {size} is either a size or "—", so it has to mention the new form as well.

The public functions keep their signatures, and only the tooltip text for a side with a subtotal and no size differs. The accessible label of a root is documented as leaving the subtotal out, so it is not part of this change. An existing test that expects the dash for a node which does have a subtotal would conflict with the request; I think that is unlikely, but it still has to be checked.

Tests should pin the text of details for a side with a subtotal and several unmeasured children, for one unmeasured child so that the singular is covered, and for a subtotal whose children all have sizes. They should also cover a node with no child list, a recorded size of 0, and a node with neither size nor subtotal, which must still give the dash. One more check can compare the full form of sizeCell for a subtotal with the start of the tooltip's size, since that agreement is the point of sharing the helper.

@@ -4,8 +4,9 @@
  * none of their arguments. For the all-folders list, rootPaths() cleans and orders the roots,
  * recordedRoot() finds the tree a snapshot holds for one, and rootLabels() names them. For a row,
  * change() takes the two sizes, sizeCell() writes three forms of an amount and fittingForm() picks
- * one by width. A missing size stays an empty optional until it is written as a dash, so it is not
- * mistaken for a recorded zero.
+ * one by width. details() writes the tooltip, where a side measured only in part shows its
+ * subtotal as the cell does. A missing size stays an empty optional until it is written as a
+ * subtotal or a dash, so it is not mistaken for a recorded zero.
  */
 #include "app/ui/inspector/FolderInspectorState.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view minus = "\u2212";
+// Stands before the sum of the measured parts where the whole is unknown, in cells and tooltips
+// alike.
 constexpr std::string_view atLeast = "\u2265 ";
 constexpr std::string_view absent = "\u2014";
 
@@ -37,14 +40,55 @@
     return value < 0 ? Checked::sub(0, value) : value;
 }
 
+// The full form of a subtotal: "≥ 1.2 GB".
+std::string subtotalText(std::int64_t subtotal) {
+    return std::string(atLeast) + byteString(magnitude(subtotal));
+}
+
+// How many of the node's own children have no size.
+std::size_t unmeasuredChildren(const FolderInspectionNode& node) {
+    if (!node.children) {
+        return 0;
+    }
+    // One level only: a child that has just a subtotal counts once, however many parts are
+    // missing below it.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(*node.children, [](const FolderInspectionNode& child) {
+            return !child.bytes.has_value();
+        }));
+}
+
+// The size a tooltip gives for one side: the recorded one, else the subtotal with the number of
+// children that have no size, else the dash.
+std::string recordedSize(FolderInspectionNodeRef node) {
+    // A recorded size of 0 is written as a size.
+    if (node && node->bytes) {
+        return byteString(*node->bytes);
+    }
+    if (!node || !node->recordedSubtotal) {
+        return std::string(absent);
+    }
+    const std::string subtotal = subtotalText(*node->recordedSubtotal);
+    const std::size_t unmeasured = unmeasuredChildren(*node);
+    // What is missing can lie outside the listed children; then there is no number to give.
+    if (unmeasured == 0) {
+        return subtotal;
+    }
+    // TRANSLATORS: {size} is the sum of a folder's measured parts, as "≥ 1.2 GB"; {count} the
+    // number of items in the folder whose size is unknown or known only in part.
+    const std::string pattern =
+        translatePlural("{size}, {count} item not fully measured",
+                        "{size}, {count} items not fully measured", unmeasured);
+    return fillIn(pattern,
+                  {{"size", subtotal},
+                   {"count", Formats::groupedInteger(static_cast<std::int64_t>(unmeasured))}});
+}
+
 // `pattern` filled with the side's size and its date.
 std::string sideLine(const std::string& pattern, FolderInspectionNodeRef node,
                      const std::optional<Date>& fallback) {
-    // A missing node and a node without a size both end as the dash; a recorded size of 0 is
-    // written as a size.
-    const std::optional<std::int64_t> bytes = node ? node->bytes : std::nullopt;
     const std::optional<Date> measured = node ? node->measuredAt : std::nullopt;
-    return fillIn(pattern, {{"size", bytes ? byteString(*bytes) : std::string(absent)},
+    return fillIn(pattern, {{"size", recordedSize(node)},
                             {"date", dateText(measured ? measured : fallback)}});
 }
 
@@ -244,9 +288,16 @@
         const std::string none(absent);
         return {{none, none, none}, false};
     }
-    // A signed full form is signedBytes, which spells out even the most negative change.
-    std::string full =
-        value && isSigned ? signedBytes(amount) : prefix + byteString(magnitude(amount));
+    // A signed full form is signedBytes, which spells out even the most negative change. That of
+    // a subtotal is shared with the tooltip, so the two read alike.
+    std::string full;
+    if (!value) {
+        full = subtotalText(amount);
+    } else if (isSigned) {
+        full = signedBytes(amount);
+    } else {
+        full = byteString(magnitude(amount));
+    }
     return {{std::move(full), prefix + compactBytes(amount, 1), prefix + compactBytes(amount, 0)},
             true};
 }
@@ -276,8 +327,9 @@
 std::string details(const std::string& firstLine, FolderInspectionNodeRef old,
                     FolderInspectionNodeRef now, const std::optional<Date>& oldFallback,
                     const std::optional<Date>& nowFallback) {
-    // TRANSLATORS: {size} is a folder's recorded size, as "1.2 GB" or "—" when unknown; {date}
-    // the date and time it was measured, as "Dec 17, 2026, 9:41 AM".
+    // TRANSLATORS: {size} is a folder's recorded size, as "1.2 GB", "≥ 1.2 GB, 3 items not fully
+    // measured" when only parts of it have a size, or "—" when unknown; {date} the date and time
+    // it was measured, as "Dec 17, 2026, 9:41 AM".
     return firstLine + "\n" + sideLine(translate("Before: {size} · {date}"), old, oldFallback) +
            "\n" +
            // TRANSLATORS: {size} and {date} as in "Before: {size} · {date}".
